The reader tests leave parts of the file input contract unchecked. The test named for fatal code 1 accepts any fatal code, and the end of a file is not told apart from a malformed one. Also unchecked are lenient reading into integers and char buffers, clamping to long, decimal "%i", one character into a string, literal characters after a conversion, the 40-character limit on a reported item, the inclusive data value bound, opening through a prefix, FileLineOf and FileBytesLeft. Please pin these down, so a regression fails here and not in a user's data.

The clearest weakness is in UnusableFormatIsCode1. Its name promises a particular code, but its three checks are EXPECT_THROW(..., FatalError), and that macro only compares the type of the exception. FatalError carries an out-of-memory code, an end-of-file code and others in the same class, so the test cannot see which one is raised.

Take the format "x%d" on a file holding "1". Under the present lines, a reader that treated the format as a failed read and raised code 2 would still pass. With the code compared against kFatalOutOfMemory, which is 1 and also stands for an undefined option, code 2 fails the check. So does 0, the value I use for no exception at all.

To compare codes without a try block at each call, I want a small helper beside the other file helpers. It runs a callable, catches FatalError and returns its code. A try block with FAIL() works too, and I keep that form where the exception object itself is inspected. For a plain code comparison, though, five such blocks in one test would bury the formats. Other exception types are not caught, so they still surface as test failures.

The console input test has the same looseness. It expects some FatalError when the bound keyboard is empty, and it throws away the captured error text. The strict contract says that the end of a file raises code 2 and writes the name, so I can expect kFatalEndOfFile and "\nfile input ". The fclose check after it stays, because the stream remaining open is what that test is about.

The strict end-of-file test checks the code, but code 2 is also used for malformed files. The difference lies in malformed() and in the text of what(). If a true end were raised as malformed, the hub would blame the content of a file that is merely too short. Expecting malformed() to be false, and what() to equal FatalMessage(kFatalEndOfFile), closes that hole without repeating the message text.

For lenient reading I want an integer destination, because the stray-character rule and the integer grammar interact there. With "a12 b-7 3.5 99999999999", successive "%d" reads should give 12, -7, 3, 5 and then the largest int. The point in "3.5" ends the integer 3, stays unread, and is then the one character dropped before 5. That looks surprising, but it follows from the two documented rules together, so it deserves a comment in the test.

The lenient char buffer overload needs its own case because it takes a capacity. With four bytes and "abcdefgh\n ij ", the first word is cut to "abc" and its rest is discarded, so the next read gives "ij" and not "def". The read after that meets only white space and the end. It must return 0, write the end message, ring the bell once and leave "ij" in the buffer, since callers are promised an unchanged destination.

Integer clamping depends on the range of the destination, so a long deserves its own values. I use 23-digit numbers of both signs, which are beyond a 64-bit long as well as a 32-bit one, and I compare with numeric_limits<long>. The same test can hold "%i", where the readers differ from scanf on purpose. "010" is 10 and not 8, and "0x1f" gives 0 with "x1f" left unread.

One character into a std::string is a separate destination rule. Starting from "before" shows that the string is replaced and not extended. Reading "a b\n  c" with "%c" gives "a" and then the blank itself, because the format does not begin with a blank. A final "%c\n" gives "b" and takes the white space after it, so only "c" remains.

Literal characters after a conversion are consumed only while they match, and the partial match is the interesting case. In "5,6;7::8:9", the format "%d," takes the comma after 5 but must leave the semicolon after 6. The format "%d::" takes both colons after 7, but after 8 it takes one colon and stops at 9. If the reader swallowed the mismatched character, the last read would not return 9.

The malformed report shows at most 40 characters of the item. I test the boundary from both sides, with a word of exactly 40 characters and one of 41. Both should print the same 40 characters, so a limit of 39 or 41 would fail one of them. The item sits on the second line after a good number, which also keeps the line number in the expected text honest.

The data value bound is best tested directly through IsDataValue. Both signs of kLargestDataValue are accepted, and the next double above it is refused, which std::nextafter expresses exactly. NaN is refused, and infinity is refused even when the bound is the largest double. I also pin the two phrases of DataValueExpected, because users read them in error messages.

Opening a file is currently checked for success only with an empty prefix, and the file is closed without any content. Writing "7\n" and then opening the same file through the temporary folder as prefix proves that the names are joined on the successful path. A null prefix with the full name covers the other documented form. Reading the content back, and not only testing for a non-null pointer, shows that the right file was opened.

FileLineOf and FileBytesLeft finish the set. For "ab\ncd\n\nef", offsets 0, 3, 4 and 7 lie on lines 1, 2, 2 and 4, and the empty third line is what makes offset 7 useful. I read one character first, so that ftell and the remaining text show that the position is kept. For the byte count I reposition before each call in the loop, because the header does not promise in words that this function keeps the position. After 12 is read from "12 345\n", five bytes remain, since the blank that ended the item has not been consumed.

@@ -25,6 +25,17 @@
   std::string s;
   for (int c; (c = std::getc(f)) != EOF;) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The fatal code that the reading raises; 0 when it raises none.
+template <typename Reading>
+int FatalCodeOf(Reading reading) {
+  try {
+    reading();
+  } catch (const FatalError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 // Catches the bell of the readers so that it does not reach the terminal.
@@ -84,6 +95,33 @@
   EXPECT_EQ(word, "e+");
   ASSERT_EQ(freadck1(f, "%lf", &v, "f"), 1);
   EXPECT_EQ(v, 4.0);
+  std::fclose(f);
+}
+
+TEST_F(FileInput, LenientIntegersAreClampedAndLoseOnlyStrayCharacters) {
+  // The point of "3.5" ends the 3 and is then the stray character before the 5.
+  FILE* f = FileWith("a12 b-7 3.5 99999999999");
+  const int expected[] = {12, -7, 3, 5, std::numeric_limits<int>::max()};
+  int v = 0;
+  for (int value : expected) {
+    ASSERT_EQ(freadck1(f, "%d", &v, "f"), 1) << value;
+    EXPECT_EQ(v, value);
+  }
+  std::fclose(f);
+}
+
+TEST_F(FileInput, LenientWordsFitTheBufferWhichTheEndLeavesUnchanged) {
+  FILE* f = FileWith("abcdefgh\n ij ");
+  char buf[4] = "";
+  ASSERT_EQ(freadck1(f, "%s", buf, sizeof buf, "names.txt"), 1);
+  EXPECT_STREQ(buf, "abc");
+  ASSERT_EQ(freadck1(f, "%s", buf, sizeof buf, "names.txt"), 1);
+  EXPECT_STREQ(buf, "ij");  // the cut part was discarded
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(freadck1(f, "%s", buf, sizeof buf, "names.txt"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nEnd of file names.txt\n");
+  EXPECT_STREQ(buf, "ij");
+  EXPECT_EQ(Console(), "\a");
   std::fclose(f);
 }
 
@@ -147,6 +185,22 @@
   std::fclose(f);
 }
 
+TEST_F(FileInput, LongItemsAreClampedAndIntegersAreDecimal) {
+  FILE* f = FileWith("99999999999999999999999 -99999999999999999999999 010 0x1f");
+  long l = 0;
+  freadck(f, "%ld", &l, "f");
+  EXPECT_EQ(l, std::numeric_limits<long>::max());
+  freadck(f, "%ld", &l, "f");
+  EXPECT_EQ(l, std::numeric_limits<long>::min());
+  int v = 0;
+  freadck(f, "%i", &v, "f");  // scanf would take the leading 0 for octal
+  EXPECT_EQ(v, 10);
+  freadck(f, "%i", &v, "f");  // and the 0x for hexadecimal
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Rest(f), "x1f");
+  std::fclose(f);
+}
+
 TEST_F(FileInput, WordsCharactersAndFormatTails) {
   FILE* f = FileWith("  Alpha,Beta\n\n  Gamma x yz");
   std::string s;
@@ -155,6 +209,36 @@
   freadck(f, "%s\n", &s, "f");  // the white space after the word goes too
   EXPECT_EQ(s, "Gamma");
   EXPECT_EQ(Rest(f), "x yz");
+  std::fclose(f);
+}
+
+TEST_F(FileInput, OneCharacterReplacesTheWholeString) {
+  FILE* f = FileWith("a b\n  c");
+  std::string s = "before";
+  freadck(f, "%c", &s, "f");
+  EXPECT_EQ(s, "a");
+  freadck(f, "%c", &s, "f");  // no blank in the format: the blank is the item
+  EXPECT_EQ(s, " ");
+  freadck(f, "%c\n", &s, "f");
+  EXPECT_EQ(s, "b");
+  EXPECT_EQ(Rest(f), "c");
+  std::fclose(f);
+}
+
+TEST_F(FileInput, CharactersAfterTheConversionGoWhileTheyMatch) {
+  FILE* f = FileWith("5,6;7::8:9");
+  int v = 0;
+  freadck(f, "%d,", &v, "f");
+  EXPECT_EQ(v, 5);
+  freadck(f, "%d,", &v, "f");  // the semicolon does not match and stays
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(std::getc(f), ';');
+  freadck(f, "%d::", &v, "f");
+  EXPECT_EQ(v, 7);
+  freadck(f, "%d::", &v, "f");  // one colon matches, the 9 stays
+  EXPECT_EQ(v, 8);
+  freadck(f, "%d", &v, "f");
+  EXPECT_EQ(v, 9);
   std::fclose(f);
 }
 
@@ -193,6 +277,8 @@
     FAIL();
   } catch (const FatalError& e) {
     EXPECT_EQ(e.code(), kFatalEndOfFile);
+    EXPECT_FALSE(e.malformed());
+    EXPECT_STREQ(e.what(), FatalMessage(kFatalEndOfFile));
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nfile track.txt ");
   EXPECT_EQ(Console(), "\a");
@@ -229,6 +315,22 @@
       EXPECT_STREQ(e.what(), "\nMALFORMED FILE !!!\n");
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+  }
+}
+
+// An item of 40 characters is shown whole, a longer one is cut to 40.
+TEST_F(FileInput, StrictMalformedItemIsShownUpToFortyCharacters) {
+  const std::string shown(40, 'z');
+  for (const std::string& item : {shown, shown + "y"}) {
+    FILE* f = FileWith("1\n" + item + " 2\n");
+    int v = 0;
+    freadck(f, "%d", &v, "e.txt");
+    EXPECT_EQ(v, 1);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FatalCodeOf([&] { freadck(f, "%d", &v, "e.txt"); }), kFatalEndOfFile);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "\nfile e.txt line 2: found \"" + shown + "\", expected a whole number\n")
+        << item;
   }
 }
 
@@ -274,6 +376,23 @@
   }
 }
 
+TEST_F(FileInput, DataValueBoundIsInclusive) {
+  const double kMost = std::numeric_limits<double>::max();
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  const double above = std::nextafter(kLargestDataValue, kInfinity);
+  EXPECT_TRUE(IsDataValue(-999, kLargestDataValue));
+  EXPECT_TRUE(IsDataValue(kLargestDataValue, kLargestDataValue));
+  EXPECT_TRUE(IsDataValue(-kLargestDataValue, kLargestDataValue));
+  EXPECT_FALSE(IsDataValue(above, kLargestDataValue));
+  EXPECT_FALSE(IsDataValue(-above, kLargestDataValue));
+  EXPECT_FALSE(IsDataValue(std::nan(""), kLargestDataValue));
+  EXPECT_TRUE(IsDataValue(kMost, kMost));
+  EXPECT_FALSE(IsDataValue(kInfinity, kMost));
+  EXPECT_EQ(DataValueExpected(kLargestDataValue),
+            "a number from -1e+50 to 1e+50 (-999 marks a missing value)");
+  EXPECT_EQ(DataValueExpected(kMost), "a finite number (-999 marks a missing value)");
+}
+
 // A word holding a NUL byte would be cut there as a C string (an empty label
 // written into the session files): strictly it is a malformed item, leniently
 // it is skipped like any other stray text.
@@ -316,8 +435,8 @@
   SetCoreConsoleInput(keyboard);
   int v = 0;
   testing::internal::CaptureStderr();
-  EXPECT_THROW(freadck(keyboard, "%d", &v, "input"), FatalError);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FatalCodeOf([&] { freadck(keyboard, "%d", &v, "input"); }), kFatalEndOfFile);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nfile input ");
   SetCoreConsoleInput(nullptr);
   EXPECT_EQ(std::fclose(keyboard), 0);  // still open
 }
@@ -326,9 +445,11 @@
   FILE* f = FileWith("1");
   int v = 0;
   double d = 0;
-  EXPECT_THROW(freadck(f, "x%d", &v, "f"), FatalError);
-  EXPECT_THROW(freadck(f, "%lf", &v, "f"), FatalError);
-  EXPECT_THROW(freadck(f, "%s", &d, "f"), FatalError);
+  EXPECT_EQ(FatalCodeOf([&] { freadck(f, "x%d", &v, "f"); }), kFatalOutOfMemory);
+  EXPECT_EQ(FatalCodeOf([&] { freadck(f, "%lf", &v, "f"); }), kFatalOutOfMemory);
+  EXPECT_EQ(FatalCodeOf([&] { freadck(f, "%s", &d, "f"); }), kFatalOutOfMemory);
+  EXPECT_EQ(FatalCodeOf([&] { freadck1(f, "x%d", &v, "f"); }), kFatalOutOfMemory);
+  EXPECT_EQ(FatalCodeOf([&] { freadck1(f, "%lf", &v, "f"); }), kFatalOutOfMemory);
   std::fclose(f);
 }
 
@@ -341,8 +462,41 @@
   std::string name = ::testing::TempDir() + "fopenck_test.txt";
   FILE* f = fopenck(name, std::string(), "w");
   ASSERT_NE(f, nullptr);
+  std::fputs("7\n", f);
+  std::fclose(f);
+  f = fopenck("fopenck_test.txt", ::testing::TempDir().c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Rest(f), "7\n");
+  std::fclose(f);
+  f = fopenck(name.c_str(), nullptr, "r");  // no prefix at all
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(Rest(f), "7\n");
   std::fclose(f);
   std::remove(name.c_str());
 }
 
+TEST_F(FileInput, LineOfAPositionKeepsThePlaceInTheFile) {
+  FILE* f = FileWith("ab\ncd\n\nef");
+  EXPECT_EQ(std::getc(f), 'a');
+  EXPECT_EQ(FileLineOf(f, 0), 1);
+  EXPECT_EQ(FileLineOf(f, 3), 2);
+  EXPECT_EQ(FileLineOf(f, 4), 2);
+  EXPECT_EQ(FileLineOf(f, 7), 4);  // the empty line counts
+  EXPECT_EQ(std::ftell(f), 1);
+  EXPECT_EQ(Rest(f), "b\ncd\n\nef");
+  std::fclose(f);
+}
+
+TEST_F(FileInput, BytesLeftAreCountedFromThePosition) {
+  FILE* f = FileWith("12 345\n");
+  int v = 0;
+  freadck(f, "%d", &v, "f");
+  EXPECT_EQ(FileBytesLeft(f), 5);  // the blank after the item is still unread
+  for (long position : {0L, 3L, 7L}) {
+    ASSERT_EQ(std::fseek(f, position, SEEK_SET), 0);
+    EXPECT_EQ(FileBytesLeft(f), 7 - position) << position;
+  }
+  std::fclose(f);
+}
+
 }  // namespace
